The mark in the due-reminders window counts the time to or since a reminder's date in days, however long it is. A reminder left undone for over two years reads "overdue by 826 days", and one with a long lead can read "coming in 396 days". Nobody can picture such figures without doing the sum.

From one full calendar year on, the mark should give that time in years and months, for overdue and coming reminders alike, with leftover days dropped. Shorter times stay in days, and distances and the repeat text keep their wording.

The time part of a mark comes from a single helper, Days, which formats a number with the system's locale and appends " day" or " days". DueMark calls it with -s.days when the date is past and with s.days when the date is coming. Neither call has an upper limit, so the same wording serves three days and three thousand. That is right for the short spans most reminders have, but it becomes arithmetic for the reader once a reminder has been neglected for years or warns more than a year ahead.

A bare day count is not enough to produce years and months, because their lengths vary. Dividing by 365 and 30 would drift and would disagree with the calendar on anniversaries. I need both end days. The header documents TDueStatus::days as the days until the reminder's date, negative when it is past, so r.ShowDate - s.days gives back the day the status was taken on. That lets DueMark keep its signature, and auShowReminder.cpp can go on passing the reminder, the status and the units as it does now.

The new helper, TimeSpan, takes the earlier day first and the later day second. It converts both with DayNumberToQDate, takes the difference in calendar months, and subtracts one if adding that many months to the first day lands after the second. QDate::addMonths takes the last day of a month that lacks the day, so 29 February 2024 to 28 February 2025 counts as a full year. This is the same rule the header states for AddMonths, so a reminder's age and its repeat agree about month ends.

I choose twelve whole months as the threshold. Below it, an exact day count is still readable and more precise, and the short marks the header gives as examples, such as "coming in 5 days", stay as they are. From a year on, a few leftover days no longer matter to someone deciding whether to act, so I drop them. An overdue time is then slightly understated and a coming date sounds slightly nearer than it is, and I accept both at that scale.

Take a date of 15 January 2022 and a check on 20 April 2024. At present s.days is -826 and the time part is "826 days". With the new helper the month difference is 27, 15 April 2024 is not after 20 April, and the text becomes "2 years 3 months". For a date of 20 March 2024 checked on 10 March 2025, the month difference is 12, but the twelfth month ends on 20 March 2025, so 11 remain and the text is still "355 days".

The coming branch joins its parts with " or ", and the header documents "overdue by 3 days and 1,200 miles" for the overdue one. Writing "2 years and 3 months" would therefore put two joining words of different meaning in one mark. I leave a plain space between years and months, so a coming mark can read "1 year 1 month or 300 miles" and the time still reads as one part. When the months come out even, only the years appear.

If either day number is not a valid date, the month count stays 0 and the helper falls back to the plain day count, which is what the mark shows today. Both calls sit behind conditions I leave alone: the overdue one still requires a real date and a negative s.days, and the coming one still requires s.dateComing. Since years, months and days all need the same singular and plural handling, Days becomes Counted, which takes the unit as well. RepeatText spells out that handling for months itself, so it can use Counted too and give the same text. I do not turn repeats into years, because an interval is entered in months.

A test should pin the day before a full year and the anniversary itself, in both directions. It should also cover the singular forms "1 year" and "1 year 1 month", a start on 29 February, and a mark that has a long time and a distance together. An existing check that expects a day count of a year or more would conflict with this, so that has to be looked for first.

@@ -17,9 +17,31 @@
 
 namespace {
 
-QString Days(int64_t days) {
-  return QLocale().toString(qlonglong(days)) +
-         (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+// A count with its unit, given in the singular: "1 month", "6 months".
+QString Counted(int64_t count, const QString& unit) {
+  return QLocale().toString(qlonglong(count)) + QStringLiteral(" ") + unit +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from one day to a later one: in days while it is shorter than a calendar year, from
+// then on in whole years and months ("2 years 3 months"), the days left over dropped.
+QString TimeSpan(int32_t first, int32_t last) {
+  const QDate from = DayNumberToQDate(first);
+  const QDate to = DayNumberToQDate(last);
+  int months = 0;
+  if (from.isValid() && to.isValid()) {
+    months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // From 20 March to 10 March a year later the twelfth month is not over yet.
+    if (from.addMonths(months) > to)
+      --months;
+  }
+  if (months < 12)
+    return Counted(int64_t(last) - first, QStringLiteral("day"));
+  // No "and" between the two: DueMark joins the time and the distance with "and" or "or".
+  QString text = Counted(months / 12, QStringLiteral("year"));
+  if (months % 12 > 0)
+    text += QStringLiteral(" ") + Counted(months % 12, QStringLiteral("month"));
+  return text;
 }
 
 bool ShowsAhead(const TReminderRecord& r) {
@@ -82,7 +104,8 @@
     if (s.dateDue && IsNoDate(r.ShowDate) && !s.readingDue)
       return QString();
     if (s.dateDue && !IsNoDate(r.ShowDate) && s.days < 0)
-      parts << Days(-s.days);
+      // The date less the days until it is the day the status was taken on.
+      parts << TimeSpan(r.ShowDate, r.ShowDate - s.days);
     if (s.readingDue && s.distance < 0)
       parts << FormatDistanceInWords(-s.distance, units);
     // No parts means the date is today or the reading was reached exactly, with nothing overdue to
@@ -92,7 +115,7 @@
   }
   if (s.state == TDueState::Coming) {
     if (s.dateComing)
-      parts << Days(s.days);
+      parts << TimeSpan(r.ShowDate - s.days, r.ShowDate);
     if (s.readingComing)
       parts << FormatDistanceInWords(s.distance, units);
     // At least one part exists, since DueStatus sets Coming only when one of the two flags is set.
@@ -104,8 +127,7 @@
 QString RepeatText(const TReminderRecord& r, const TUnits& units) {
   QStringList parts;
   if (r.IntervalMonths > 0)
-    parts << QLocale().toString(r.IntervalMonths) +
-                 (r.IntervalMonths == 1 ? QStringLiteral(" month") : QStringLiteral(" months"));
+    parts << Counted(r.IntervalMonths, QStringLiteral("month"));
   if (r.IntervalDist > 0)
     parts << FormatDistanceInWords(r.IntervalDist, units);
   return parts.isEmpty() ? QString()
